NextVolumeName can return a name that is no use as the next volume. With the new numbering, when the file name has no digit, the count goes into the folder part: `disk3\setup.zox` becomes `disk4\setup.zox`, and `C:\arc\setup.zox` becomes `D:\arc\setup.zox`. With either numbering, a counted character that is not a digit can turn into one that file names cannot hold, so `setup.[99` becomes `setup.\00`. The next volume should stay in the same folder, and counting should skip such characters. Otherwise the program looks for, or tries to create, a volume in the wrong place. GetVolNumPart must keep its results.

NextVolumeName copies the string it gets into `work`, settles the extension, and hands either `ext` or the whole of `work` to one of two counting functions. The old numbering is safe from the folder problem, because it starts at the extension and GetExt looks for the dot within the name part. The new numbering gets the complete path, and it has no notion of where the folders end.

NextNewNumbering asks GetVolNumPart for the position to count. That function walks back from the end of the string until it meets a digit, and it returns the start of the string if there is none. For a bare file name this is what its header promises. For a path whose file name has no digit, the walk goes on past the separator. With `disk3\setup.zox` it stops at the 3, and the result is `disk4\setup.zox`. With `C:\arc\setup.zox` it finds no digit at all, so the counted byte is the drive letter and the result is `D:\arc\setup.zox`.

The second weakness is in CountUp, which adds 1 to the byte whatever it is, except 0xFF. For digits below 9 that is right. For other characters the neighbour may be one that a file name cannot hold. In the old numbering, `setup.[99` sets both nines to zero and then turns `[` into a backslash, which gives `setup.\00`, and the name now contains a separator. Ordinary counting can reach this point: `.999` goes to `.A00`, and after `.Z99` comes `.[00`. In the same way `.{99` leads to `.|00`. In the new numbering, a digitless name that starts with `[` gets a backslash as its first character.

For the folder problem I pass `PointToName(work)` to NextNewNumbering instead of `work`. PointToName comes from a header that is already included, it steps by characters, and it handles both separators and the drive colon. `disk3\setup.zox` then becomes `disk3\tetup.zox`, and `C:\arc\setup.zox` becomes `C:\arc\tetup.zox`. That is the same step a bare `setup.zox` takes today, so a name counts alike with and without its folder.

The alternative is to confine the search inside GetVolNumPart itself. I decide against it, because the function is public, the tests compare its position for a table of names, and other code may rely on that position for full paths. Leaving it alone keeps those results, and a comment above it says that it searches the whole string it is given. A caller that changes the byte has to pass the name part, and NextVolumeName now does so.

When the name part does hold a digit, the folder fix changes nothing. The search from the end meets that digit before it reaches any folder. The header lets an earlier group win only when a dot of the name part lies before it, so a digit in a folder is never chosen in that case. The carry also stops at the same place, because the character before the name part is a separator or a colon and not a digit.

For the characters, CountUp keeps adding 1 until it reaches one outside a small set: the double quote, `*`, `/`, `:`, `<`, `>`, `?`, the backslash and `|`. It still returns false at 0xFF, and it then leaves the byte as it was. Now `setup.[99` gives `setup.]00` and `.{99` gives `.}00`. Refusing to count would be simpler, but it would end a set of volumes although a usable name comes right after the bad one. A digitless name that begins with a dot also changes, since the slash after the dot is skipped and the first character becomes `0`.

This has a consequence for NextOldNumbering. Its loop counts first and then recognises an overflow because the byte equals `'9' + 1`, which is the colon. The colon is one of the skipped characters, so a 9 would become a semicolon and the test would never fire. Digits therefore have to be told apart before they are counted. NextNewNumbering already checks for a 9 first, so I put that carry into one helper, CountDigits, which works on a range of digits and returns true when all of them were nines. Each numbering then does its own thing with the carry: the new one inserts a leading 1, and the old one moves the first character of the extension.

The results for plain digits stay as they are. `setup9.zox` has the one-digit group 9, so the helper leaves a 0, reports the carry, and the inserted 1 gives `setup10.zox`. That needs 12 bytes, which is the limit the tests already check. In the old numbering `.z09` still gives `.z10`, `.a99` gives `.b00` and `.999` gives `.A00`. Skipping characters replaces one byte with another, so neither the length check nor the size of `work` is affected.

Tests should pin `disk3\setup.zox` and `C:\arc\setup.zox` with the new numbering, and a path such as `disk3\setup9.zox`, where only the file name may grow. For the old numbering they should pin `setup.[99` and `setup.{99`, next to `.999`, which has its own rule. A digitless name that starts with 0xFF should still return false and stay unchanged. Callers that use GetVolNumPart on full paths for other purposes still have to be checked, but their results do not move with this work.

@@ -1,5 +1,7 @@
 // Volume names. The byte-wise steps count digits and dots, which are never the second
 // byte of a double-byte character; the extension is found by characters (GetExt).
+// The next volume lies in the folder of the present one: the count stays within the name
+// part and passes over the characters that a file name cannot hold.
 #include "platform/volume_names.h"
 
 #include "platform/path_names.h"
@@ -10,10 +12,32 @@
 // Room for the longest name plus ".zox" and one inserted digit.
 constexpr size_t kWorkSize = kNameBufferSize + 8;
 
-// Adds 1 to the byte at p; false when it would wrap to the terminator.
+// The printable characters that a file name cannot hold.
+bool IsReservedInName(byte b) { return StrChr("\"*/:<>?\\|", b) != nullptr; }
+
+// Moves the byte at p up to the next one that a file name can hold; false, with the
+// byte unchanged, when it would wrap to the terminator.
 bool CountUp(char *p) {
-  if (static_cast<byte>(*p) == 0xFF) return false;
-  (*p)++;
+  byte b = static_cast<byte>(*p);
+  do {
+    if (b == 0xFF) return false;
+    b++;
+  } while (IsReservedInName(b));
+  *p = static_cast<char>(b);
+  return true;
+}
+
+// Adds 1 to the number whose digits stand from first to last. True when all of them
+// were '9': they are '0' now, and the carry is left to the caller.
+bool CountDigits(char *first, char *last) {
+  for (char *p = last + 1; p > first;) {
+    p--;
+    if (*p != '9') {
+      (*p)++;
+      return false;
+    }
+    *p = '0';
+  }
   return true;
 }
 
@@ -21,16 +45,13 @@
 bool NextNewNumbering(char *name) {
   char *p = GetVolNumPart(name);
   if (!IsDigit(*p)) return *p != 0 && CountUp(p);  // "setup.zox" -> "tetup.zox"
-  for (;;) {
-    if (*p != '9') return CountUp(p);
-    *p = '0';
-    if (p == name || !IsDigit(p[-1])) {
-      MemMove(p + 1, p, StrLen(p) + 1);
-      *p = '1';
-      return true;
-    }
-    p--;
+  char *first = p;
+  while (first > name && IsDigit(first[-1])) first--;
+  if (CountDigits(first, p)) {
+    MemMove(first + 1, first, StrLen(first) + 1);
+    *first = '1';
   }
+  return true;
 }
 
 // Old numbering: the extension counts, ".zox" -> ".z00", ".z09" -> ".z10",
@@ -41,19 +62,16 @@
     StrCpy(ext + 2, "00");
     return true;
   }
-  for (char *q = ext + 3;; q--) {
-    if (!CountUp(q)) return false;
-    if (*q != '9' + 1) return true;
-    if (q - 1 == ext) {
-      *q = 'A';
-      return true;
-    }
-    *q = '0';
-  }
+  if (!CountDigits(ext + 2, ext + 3)) return true;
+  if (ext[1] != '9') return CountUp(ext + 1);  // ".[99" -> ".]00", not a '\'
+  ext[1] = 'A';
+  return true;
 }
 
 }  // namespace
 
+// Searches the whole string it is given, so a path whose name part has no digit yields a
+// position in the folder part. A caller that changes the byte passes the name part alone.
 char *GetVolNumPart(const char *name) {
   const char *q = name + StrLen(name) - 1;
   while (q >= name && !IsDigit(*q)) q--;
@@ -86,7 +104,8 @@
   } else if (ext[1] == 0 || StrIComp(ext + 1, "exe") == 0 || StrIComp(ext + 1, "sfx") == 0) {
     StrCpy(ext + 1, "zox");
   }
-  bool counted = oldNumbering ? NextOldNumbering(ext) : NextNewNumbering(work);
+  // Only the name part counts: "disk3\setup.zox" must not lead to the folder "disk4".
+  bool counted = oldNumbering ? NextOldNumbering(ext) : NextNewNumbering(PointToName(work));
   size_t newLength = StrLen(work);
   if (!counted || newLength + 1 > size || newLength >= kNameBufferSize) return false;
   MemCpy(name, work, newLength + 1);
